When an object already has a field with the name of our external ID that cannot hold the key, the label tells the user to rename or delete it, or to make it a Text external ID. For address, encrypted text, geolocation and lookup fields, that last suggestion is a dead end, because Setup does not offer a change to Text for them. For these four field types, the label should say that the type cannot be changed to Text and should suggest renaming or deleting the field. Labels for other field types should keep their present wording, so that users get advice they can follow.

`key_state_label` describes an `OwnFieldUnusable` state by formatting `kUnusableOwnField`, whose placeholders take the own field's name, the object, the type name and an optional note. Everything after the note is fixed text. It ends with the advice to rename or delete the field, or make it a Text external ID of at least 18 characters, then inspect again. The type therefore changes how the problem is described, but it has no effect on the advice.

That is a problem because the advice is an instruction to act in Setup, and Setup does not allow every change of type. A Number or Picklist field can be changed to Text. To my knowledge of the platform, a lookup, a geolocation, a compound address or an encrypted text field cannot. A user with one of these follows the sentence, opens the field, finds no way to choose Text, and has to work out alone that only the first half of the advice applies. This label is the text that the front end shows for the state, so it is the right place to be precise.

I want to keep one sentence template and make the remedy its last argument. The alternative is a second complete template for the fixed types, but that would repeat the field name, object, type and note placeholders, and the two copies could drift apart. With a fifth placeholder, the description stays shared and only the clause that really differs is chosen. The closing words ", then inspect again." stay in the template, because they apply to both remedies.

The choice itself belongs in a small predicate on the describe's word, `changes_to_text`, placed beside `setup_type_name`. I considered a third column in the name table, but that would touch the whole table to record an exception that holds for four words. I also do not want to compare the Setup names, such as "Lookup Relationship": those are display text, and rewording one should not alter the advice. `unusable->type` already holds the describe's word, and the present code compares that same member with `kTextFieldType`.

Take type "location" on an object named Product2. Today the label reads "QuillaryExternalId__c on Product2 is a field of type Geolocation, which cannot hold the key; its values are left as they are. Rename or delete that field, or make it a Text external ID of at least 18 characters, then inspect again." With the new remedy the first sentence is identical, and the second becomes "A field of this type cannot be changed to Text, so rename or delete it, then inspect again." The user learns why the obvious repair is missing as well as what to do instead.

Take type "double" on the same object. `changes_to_text` returns true, so the remedy is "Rename or delete that field, or make it a Text external ID of at least 18 characters", and the template adds ", then inspect again." The result is the present label, character for character. Type "string" also returns true and still gets the note ", not an external ID", since that condition does not change. For a Text field the advice amounts to marking it as an external ID and checking its length, which remains sound.

A type word that `setup_type_name` does not know needs a decision. The predicate returns true for it, so such a field keeps the advice it gets today. Claiming that an unknown type cannot be changed would be a statement with nothing behind it, whereas the existing wording still offers renaming and deleting first. The comparison is exact, as it is in the name lookup, so a word in different case counts as unlisted in both functions.

The format string goes through `fmt::runtime`, so the compiler does not check that placeholders and arguments match. Adding a placeholder without its argument would fail only when an unusable state is labelled, so the template and the call must change together. The comment above the template also needs care: it says that the last two placeholders touch, which stops being true once the remedy follows. It should name the type name and the note instead. Both remedies are static strings, so they raise no lifetime question.

A test should pin the complete label for each of the four fixed types, because the join between template and remedy is where a stray comma or full stop would appear. It should also pin the complete labels for "double", "string" and one unlisted word, to prove that their text has not moved. The server puts this label into its `keyStateLabel` value, so clients receive the new wording for the four types. They probably only display it, but it is worth checking that none of them compares the text.

@@ -3,7 +3,9 @@
  * and what sentence describes it. `is_keyable` and `key_field_of` must agree, so that a keyable
  * state has a field name and the others have none. `key_state_label` tests for the other
  * alternatives and leaves FieldMissing as the fall-through, so a new alternative without a branch
- * of its own would be labelled as a field to be created.
+ * of its own would be labelled as a field to be created. For a field that has the own field's name
+ * but cannot hold the key, the sentence also says how to clear the way; `changes_to_text` decides
+ * whether a change of type is offered there.
  */
 #include "data/preparation/key_state.hpp"
 
@@ -14,12 +16,19 @@
 
 namespace {
 
-// The placeholders take, in order, the own field's name, the object, the type name and an optional
-// note. The last two touch because the note brings its own comma and space.
+// The placeholders take, in order, the own field's name, the object, the type name, an optional
+// note and the remedy. The type name and the note touch because the note brings its own comma and
+// space. The remedy has no full stop because the closing words follow it.
 constexpr std::string_view kUnusableOwnField =
-    "{} on {} is a field of type {}{}, which cannot hold the key; its values are left as they are. Rename or delete "
-    "that field, or make it a Text external ID of at least 18 characters, then inspect again.";
+    "{} on {} is a field of type {}{}, which cannot hold the key; its values are left as they are. {}, then inspect "
+    "again.";
 constexpr std::string_view kNotExternalId = ", not an external ID";
+
+// The remedy for a field that can become the key field, and the one for a field whose type is fixed.
+constexpr std::string_view kRenameOrChangeType =
+    "Rename or delete that field, or make it a Text external ID of at least 18 characters";
+constexpr std::string_view kRenameOrDelete =
+    "A field of this type cannot be changed to Text, so rename or delete it";
 
 // The type as Setup names it, from the describe's word for it.
 std::string_view setup_type_name(std::string_view type) {
@@ -41,6 +50,21 @@
     // An unlisted word is returned as it came, so the result may view the caller's text and must
     // not outlive it.
     return type;
+}
+
+// Whether Setup lets a field of this type, in the describe's word, be changed to Text. An unlisted
+// word counts as changeable: nothing is known against it, and the remedy still names the other ways.
+bool changes_to_text(std::string_view type) noexcept {
+    static constexpr std::string_view kFixedTypes[] = {
+        "address",
+        "encryptedstring",
+        "location",
+        "reference",
+    };
+    for (const auto& fixed : kFixedTypes) {
+        if (fixed == type) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,10 +101,12 @@
         // would show only when this runs. Type "double" gives "of type Number, which cannot hold
         // the key". Type "string" gives "of type Text, not an external ID, which cannot hold the
         // key"; the note fits there because own_or_missing reports a Text field as unusable only
-        // when it is not an external ID.
+        // when it is not an external ID. Type "location" gives the remedy without a change of type,
+        // because Setup offers no way from Geolocation to Text.
+        const std::string_view note = unusable->type == kTextFieldType ? kNotExternalId : std::string_view{};
+        const std::string_view remedy = changes_to_text(unusable->type) ? kRenameOrChangeType : kRenameOrDelete;
         return fmt::format(fmt::runtime(kUnusableOwnField), kOwnField, unusable->object,
-                           setup_type_name(unusable->type),
-                           unusable->type == kTextFieldType ? kNotExternalId : std::string_view{});
+                           setup_type_name(unusable->type), note, remedy);
     }
     return "Quillary external ID will be created";
 }
